bench_calc times ComputeAccounts only for every file of the office at once, and the one-file path on its own. The file loader handles a set differently above KeysInline files and again above FilesPerRead files, so the benchmark says nothing about the set sizes a filtered report or file list asks for. Add an optional `--set-sizes` measurement giving wall clock, processor time and statements for a range of set sizes on each engine, with `--set-sizes=1,20,500` to choose the sizes. A malformed list should be refused with a message. Without the option, the output stays as it is.

The benchmark has two kinds of figure for the account computation. The first is ComputeAccount on one file, repeated over a sample of files spread through the office. The second is ComputeAccounts on every key the synthetic office holds. The optional `--every-file-through-module` pass is the one-file path again, only over more files. Between a set of one and a set of the whole office there is no figure at all.

That gap matters because the cost of a set is not a straight line. FileLoader writes the keys into the statements while a set has at most KeysInline files, which is 20, and uses the work table "#temphesapdosya" for a larger set. It also reads FilesPerRead files at a time, which is 2000, so a set of 2001 needs a second round of reading. Each step probably costs extra statements, and these weigh most on the run through the latency relay. A whole-office figure spreads such steps over thousands of files, where they disappear.

So I want a table with one row per set size, showing the total time, the time per file, the processor time per file and the statements sent. The time per file makes rows of different sizes comparable, and the statement count shows where the loader changes its way of reading. bench::Costs already yields a median Cost with exactly these three raw values, so nothing new is needed in the support code.

The default sizes should follow the loader's own constants instead of repeating their values. I take KeysInline and KeysInline + 1, then FilesPerRead and FilesPerRead + 1, so each limit is measured on both sides. The sizes 1, 5, 100 and 500 fill in the rest. If someone tunes KeysInline to 50, the table then moves to 50 and 51 by itself, and that is precisely when the benchmark is needed. Someone who tunes a limit will also want to try other sizes, hence the form with a list after the equals sign.

The choice of files needs some care. If every run of a size asked for the same keys, the later runs would mostly measure warm caches. Taking the first keys of the office would also test only neighbouring rows. I therefore treat all runs of one size as size × runs points spread evenly over the office, and let each run take every runs-th point. In code this is the index (i * runs + run) * keys.size() / (size * runs).

This index is safe at both ends. The largest value of i * runs + run is size * runs - 1, so the index stays below keys.size(). Two neighbouring values of i lie keys.size() / size apart before rounding down, which is at least 1 as long as the set is no larger than the office, so no key appears twice within one set. That matters because ComputeAccounts counts a repeated key once, and a set with duplicates would be smaller than its row claims.

With 10000 files, a size of 20 and 10 runs, run 3 takes the indices 150, 650, 1150 and so on, while run 0 takes 0, 500, 1000. For a size of 2000 and 5 runs, run 4 takes 4, 9, 14 and so on. When size × runs exceeds the number of files, the runs have to share some files. For 2001 files and 5 runs that is 10005 points on 10000 files, so only a few are shared.

The one-file loop already uses the same rule in its simplest form, i * keys.size() / sample. That is the general index with a size of sample, run 0 and a single run. I let the loop iterate over the shared function's result so that the rule is written once. For 10000 files and a sample of 200, both forms give the indices 0, 50, 100 and so on, in the same order, so that figure keeps measuring the same files.

Five runs are enough for a set of 2000 files, but a set of one file is over so quickly that a median of five is mostly noise. The existing one-file figure deals with this by taking runs × 40 files. I keep the same amount of work: a size gets runs × 40 / size runs, and at least the requested number. With the default of 5 runs that means 200 runs for size 1, 10 for size 20, 9 for size 21 and 5 from size 100 upwards. The table prints the number of runs, so a reader can judge each median.

A size larger than the office cannot be measured. Cutting it down silently to the office size would label a row with a size that was not run, so the row says the size is left out and gives the number of files. This happens with the defaults too: an office of 300 files reports 500, 2000 and 2001 as left out. Sizes are sorted and repeated ones dropped, so the table always reads upwards whatever order was typed.

The arguments need attention as well. At present anything other than `--every-file-through-module` goes through a.toInt() and std::max(1, ...), so `--set-sizes` would be read as the number 1 and would give an office of one file. The option must be recognised before that branch. For a list such as `--set-sizes=20,x`, ignoring the bad part would measure something nobody asked for, so the program prints the expected form to stderr and returns 1 before any office is generated. An empty list, a zero and a negative number are refused in the same way. Plain numbers keep the handling they have.

I considered printing the table on every run, but it adds hundreds of calls per engine, and the relay run pays network delay for each statement. Output that people compare between versions would change as well. Keeping it behind an option, like the existing slow pass, avoids both. I also considered timing each set file by file through the module next to the set figure. The row for size 1 already serves as a baseline on the same path, so the extra waiting is not worth it.

The table belongs after the breakdown of the every-file figure. The lines "of which reading the files' rows" and "and computing" refer back to the ComputeAccounts line, and a table in between would make them look like parts of its last row. The sets are built outside the timed lambda, so only ComputeAccounts itself is measured.

A check of this change should pin down the key selection first: for any size up to the office size, each set has exactly that many distinct keys, and size 1 over several runs matches the one-file sample. Next come the list cases: `1,20,500` accepted, and an empty list, `0` and `20,x` refused with exit code 1. A small office should show the left-out rows. Finally, a run without the option should print the same kinds of lines as today, with no table.

@@ -3,7 +3,7 @@
 // report screen and the file list), on the embedded database and, when
 // ICRA_TEST_PG names a PostgreSQL server, on PostgreSQL.
 //
-// bench_calc [files] [runs] [--every-file-through-module]
+// bench_calc [files] [runs] [--every-file-through-module] [--set-sizes[=n,n,...]]
 //
 //   files  files of the synthetic office (10000)
 //   runs   runs of each measurement of every file, whose median is
@@ -12,6 +12,11 @@
 //          time and the statements sent; PostgreSQL is measured directly and
 //          through the latency relay (ICRA_BENCH_LAN_MS, 0.5 ms each way).
 //   --every-file-through-module  also time the one-file path over every file
+//   --set-sizes  also time ComputeAccounts on sets of files of several sizes,
+//          as a filtered report or file list asks for them: by default sizes
+//          on both sides of the limits at which the file loader changes its
+//          way of reading, or the sizes given (--set-sizes=1,20,500). Small
+//          sets are run more often than `runs`.
 
 #include "calc/account.h"
 #include "calc/accounts.h"
@@ -39,7 +44,74 @@
     int files = 10000;
     int runs = 5;
     bool everyFileThroughModule = false;
+    bool bySetSize = false;
+    std::vector<std::size_t> setSizes;  // empty: defaultSetSizes()
 };
+
+// The `size` keys that run number `run` of `runs` works on. The files of all
+// the runs are spread evenly over the whole office, and each run takes other
+// files as far as the office has enough of them. No key comes twice in a set;
+// `size` is at most the number of keys.
+std::vector<qint64> spreadSet(const std::vector<qint64>& keys, std::size_t size, std::size_t run, std::size_t runs)
+{
+    std::vector<qint64> set;
+    set.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        set.push_back(keys[(i * runs + run) * keys.size() / (size * runs)]);
+    return set;
+}
+
+// Both sides of the loader's limits (keys written into the statements or
+// handed over in the work table; one read or several), and sizes between.
+std::vector<std::size_t> defaultSetSizes()
+{
+    constexpr std::size_t keysInline = calc::FileLoader::KeysInline;
+    constexpr std::size_t filesPerRead = calc::FileLoader::FilesPerRead;
+    return {1, 5, keysInline, keysInline + 1, 100, 500, filesPerRead, filesPerRead + 1};
+}
+
+// The sizes of "1,20,500"; empty when a part is not a whole number above 0.
+std::vector<std::size_t> setSizesFromText(const QString& text)
+{
+    std::vector<std::size_t> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(std::size_t(size));
+    }
+    return sizes;
+}
+
+// ComputeAccounts on sets of growing size, one line for each size.
+void measureSetSizes(calc::TFrmHesapla& module, const std::vector<qint64>& keys, const Options& o)
+{
+    std::vector<std::size_t> sizes = o.setSizes.empty() ? defaultSetSizes() : o.setSizes;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::printf("ComputeAccounts by set size (medians):\n");
+    std::printf("  %8s %6s %12s %12s %14s %12s\n", "files", "runs", "ms", "ms a file", "cpu ms a file", "statements");
+    for (const std::size_t size : sizes) {
+        if (size > keys.size()) {
+            std::printf("  %8zu left out, the office has %zu files\n", size, keys.size());
+            continue;
+        }
+        // A small set is over too quickly for a few runs to give a steady
+        // median: at least about as many files as the one-file figure takes.
+        const std::size_t runs = std::max(std::size_t(o.runs), std::size_t(o.runs) * 40 / size);
+        bench::Costs costs;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const std::vector<qint64> set = spreadSet(keys, size, run, runs);
+            costs.add(bench::measure([&] { module.ComputeAccounts(set); }));
+        }
+        const bench::Cost c = costs.median();
+        std::printf("  %8zu %6zu %12.3f %12.3f %14.3f %12.0f\n", size, runs, c.wall * 1000,
+                    c.wall * 1000 / double(size), c.cpu * 1000 / double(size), c.statements);
+    }
+}
 
 void measure(const char* engine, const db::ConnectionSpec& setupSpec, const db::ConnectionSpec& spec, const Options& o)
 {
@@ -79,8 +151,7 @@
     calc::TFrmHesapla module(session);
     const int sample = std::min<int>(int(keys.size()), o.runs * 40);
     bench::Costs one, moving;
-    for (int i = 0; i < sample; ++i) {
-        const qint64 key = keys[std::size_t(i) * keys.size() / std::size_t(sample)];
+    for (const qint64 key : spreadSet(keys, std::size_t(sample), 0, 1)) {
         moving.add(bench::measure([&] { module.setCurrentFile(key); }));
         one.add(bench::measure([&] {
             try {
@@ -129,6 +200,9 @@
     std::printf("  of which reading the files' rows: %s\n", qPrintable(reading.describe(1, "s")));
     std::printf("  and computing (records copied in): %s\n", qPrintable(computing.describe(1, "s")));
 
+    if (o.bySetSize)
+        measureSetSizes(module, keys, o);
+
     if (o.everyFileThroughModule) {
         t.restart();
         for (qint64 key : keys) {
@@ -153,7 +227,16 @@
     for (const QString& a : app.arguments().mid(1)) {
         if (a == QLatin1String("--every-file-through-module"))
             o.everyFileThroughModule = true;
-        else
+        else if (a == QLatin1String("--set-sizes"))
+            o.bySetSize = true;
+        else if (a.startsWith(QLatin1String("--set-sizes="))) {
+            o.bySetSize = true;
+            o.setSizes = setSizesFromText(a.section(QLatin1Char('='), 1));
+            if (o.setSizes.empty()) {
+                std::fprintf(stderr, "--set-sizes takes whole numbers above 0 separated by commas: --set-sizes=1,20,500\n");
+                return 1;
+            }
+        } else
             numbers << std::max(1, a.toInt());
     }
     if (numbers.size() > 0)
